The colour panel can only be used with the mouse. The saturation and lightness square and the hue bar never take the keyboard focus, so a keyboard user cannot reach them, and nobody can nudge a colour by a small, exact amount.

Make both reachable with Tab and movable with the arrow keys, with larger steps while Shift is held, and show which one has the focus. Holding a key should report OnChanging. Letting it go, or losing the focus first, should report OnChanged once, not marked as caused by the mouse. Clicking must still not take the focus from a text field.

TColorQuad and THueTrack derive directly from QWidget, and their constructors only store the panel and set a cursor. A plain QWidget has the focus policy Qt::NoFocus, so neither control is a Tab stop. The arrow keys mean nothing to a plain QWidget either: its keyPressEvent ignores them. The only way to move the ring or the thumb is therefore to drag it or click somewhere else.

The mouse is also coarse. The square's coordinates run over width() - 1 and height() - 1, so the smallest mouse movement depends on the size of the widget and on the steadiness of the hand. A keyboard step can have a fixed size in the value itself. I use 0.01 for saturation and lightness and one degree, 1/360, for the hue. Shift multiplies either step by ten.

Both controls need the same handling: recognise an arrow, apply Shift, remember that a movement is under way, and finish it at the right moment. Only the meaning of a step differs. I therefore put the key handling into a small base class, TPanelPart, and leave two operations to the derived classes: MoveBySteps and ReportReached. Writing the handlers twice would be shorter to explain, but the rules for repeats and for lost focus could then drift apart. The base class needs no access to the panel's private fields, which matters because only TColorQuad and THueTrack are friends of TAdvColorPanel.

The panel already has the right model for reporting. UserChanged takes AReleased and calls OnChanging while a change is in progress, or OnChanged when it is final. A key press corresponds to the first case and the release of the key to the second. An auto-repeated key can deliver release events as well, so keyReleaseEvent checks isAutoRepeat and finishes only on the real release. Holding Down thus gives a series of OnChanging calls and a single OnChanged at the end.

The flag passed to OnChanged needs a decision. Inside UserChanged it is called AByQuad, but the type TOnColorPanelChange names it IsCauseMouse. The drop-down probably uses it to decide whether a choice in the square is complete, and that would be a poor reaction to a single nudge. I pass false for the keys in both controls, which agrees with the public name. The comment in UserChanged says that the flag tells whether the square or the hue bar was used, and this stops being exact, so I correct it.

The focus policy is the most delicate point. Qt::StrongFocus would also take the focus on a click, and TColorEdit reports its colour whenever it loses the focus. A click in the square would then first trigger a report from the text field, which does not happen today. Qt::TabFocus makes the controls reachable by keyboard and leaves clicks as they are. The consequence is that clicking the square and then pressing an arrow does not move the ring unless the square already has the focus. I accept that.

Two new Tab stops can also affect where the focus starts when a window with this panel is activated and no child has had the focus yet. Whether the drop-down sets its own initial focus still has to be checked. If the square does receive it, nothing is reported, because focus alone does not move a value.

An arrow may still be held when the focus goes elsewhere, for example because the user presses Tab. The release event then goes to another widget, and without extra care the owner would hear OnChanging but never OnChanged. focusOutEvent therefore finishes an open movement as well. The FKeyMoving flag is cleared before the report, so a release that arrives afterwards does not report a second time.

At the limits I want silence rather than empty reports. MoveBySteps clamps the new value, compares it with the present one and returns false when they are equal. In that case there is no OnChanging, and FKeyMoving is not set, so the release does not call OnChanged either. The key still counts as handled, so it does not wander off to a parent and move something there.

Take a new panel, whose hue, saturation and lightness are all 0. Today an Up key sent to the square is ignored, the lightness stays 0 and neither callback runs. With the new handling, pressing Up sets the lightness to 0.01 and calls OnChanging once, and the release calls OnChanged once with false. With Shift the lightness becomes 0.1. Pressing Down on the new panel changes nothing, because 0 - 0.01 is clamped back to 0, and no callback runs.

For the hue bar, Down on the same panel moves the hue from 0 to 1/360 and Shift with Down moves it to 10/360, while Up at 0 has no effect. The upper limit is 0.9999, the value THueTrack::Move already uses, because a hue of 1 is red again and would be read back as 0. I considered wrapping around at the ends, but the thumb would jump across the whole bar, and dragging does not wrap. Left and Right have no effect on the bar, since it is vertical.

Arrows combined with Control, Alt or Meta are passed to QWidget::keyPressEvent, as are all keys other than arrows. This keeps Escape and Enter available to whatever surrounds the panel. On release I look only at the key and not at the modifiers. Otherwise, pressing Control while an arrow is held would make the final report disappear.

The focus has to be visible, or Tab would seem to do nothing. In the square I draw a white frame with a black one inside it, following the reasoning already used for the ring: the pair can be seen on light and dark colours alike. On the hue bar the thumb's outline changes from grey to 0xFF2FB5C9, the colour of a focused text field's border in this file. The pen keeps its width of 1, so the thumb still fits within the bar's margin. QWidget's own focus handlers already request a repaint, so no further call is needed.

Tests can send keys straight to Quad() and HueTrack(). They should pin down the step sizes with and without Shift, the order of one OnChanging followed by one OnChanged with false, and the silence at the limits. One more case should press an arrow without releasing it, deliver a focus-out event and expect exactly one OnChanged, even after the late release. Lastly, the focus policy of both widgets should be Qt::TabFocus, so that nobody widens it to clicks without noticing the effect on the text fields.

@@ -545,10 +545,77 @@
 
 // ---- TAdvColorPanel ----
 
+// What the square and the hue bar share: the arrow keys. A key press, repeated ones included,
+// moves the value by one step, or by ten with Shift, as a change in progress; the release of the
+// key reports the final value.
+class TPanelPart : public QWidget {
+public:
+    // Reached with Tab alone. A click leaves the focus where it is, because a text field that
+    // loses it reports its value.
+    explicit TPanelPart(QWidget* APanel) : QWidget(APanel) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // Moves the value by steps to the right and down; false when it stays as it was.
+    virtual bool MoveBySteps(const QPoint& ASteps) = 0;
+    // Reports the present value as the final one.
+    virtual void ReportReached() = 0;
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const QPoint arrow = ArrowDirection(AEvent->key());
+        if (arrow.isNull() || (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        if (MoveBySteps(arrow * ((AEvent->modifiers() & Qt::ShiftModifier) ? 10 : 1)))
+            FKeyMoving = true;
+    }
+    void keyReleaseEvent(QKeyEvent* AEvent) override
+    {
+        if (ArrowDirection(AEvent->key()).isNull())
+            QWidget::keyReleaseEvent(AEvent);
+        else if (!AEvent->isAutoRepeat())
+            FinishKeyMove();
+    }
+    void focusOutEvent(QFocusEvent* AEvent) override
+    {
+        QWidget::focusOutEvent(AEvent);
+        // The release of a key still held goes to another widget.
+        FinishKeyMove();
+    }
+
+private:
+    // A null point for a key that is no arrow.
+    static QPoint ArrowDirection(int AKey)
+    {
+        switch (AKey) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+    void FinishKeyMove()
+    {
+        if (!FKeyMoving)
+            return;
+        FKeyMoving = false;
+        ReportReached();
+    }
+
+    bool FKeyMoving = false;
+};
+
 // The saturation and lightness square of the panel's hue, with a ring at the point.
-class TColorQuad : public QWidget {
+class TColorQuad : public TPanelPart {
 public:
-    explicit TColorQuad(TAdvColorPanel* APanel) : QWidget(APanel), FPanel(APanel) { setCursor(Qt::CrossCursor); }
+    explicit TColorQuad(TAdvColorPanel* APanel) : TPanelPart(APanel), FPanel(APanel) { setCursor(Qt::CrossCursor); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -579,6 +646,13 @@
         p.drawEllipse(at, 5, 5);
         p.setPen(QPen(Qt::white, 1.5));
         p.drawEllipse(at, 4, 4);
+        if (hasFocus()) {
+            // Two frames for the same reason as the two rings.
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
@@ -599,6 +673,20 @@
     }
 
 private:
+    bool MoveBySteps(const QPoint& ASteps) override
+    {
+        // Down lowers the lightness, as the top row is the lightest.
+        const qreal s = std::clamp(FPanel->FSaturation + ASteps.x() * 0.01, 0.0, 1.0);
+        const qreal l = std::clamp(FPanel->FLightness - ASteps.y() * 0.01, 0.0, 1.0);
+        if (s == FPanel->FSaturation && l == FPanel->FLightness)
+            return false;
+        FPanel->UserChanged(FPanel->FHue, s, l, false, false);
+        return true;
+    }
+    void ReportReached() override
+    {
+        FPanel->UserChanged(FPanel->FHue, FPanel->FSaturation, FPanel->FLightness, true, false);
+    }
     QPointF PointOf(qreal ASaturation, qreal ALightness) const
     {
         // The reverse of the calculation in Move, so the ring is drawn where the pointer was.
@@ -620,9 +708,12 @@
 };
 
 // The vertical hue bar: red at the top through the spectrum back to red at the bottom.
-class THueTrack : public QWidget {
+class THueTrack : public TPanelPart {
 public:
-    explicit THueTrack(TAdvColorPanel* APanel) : QWidget(APanel), FPanel(APanel) { setCursor(Qt::PointingHandCursor); }
+    explicit THueTrack(TAdvColorPanel* APanel) : TPanelPart(APanel), FPanel(APanel)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -636,10 +727,11 @@
         p.fillRect(bar, spectrum);
         p.setPen(QPen(QColor::fromRgba(0xFFB0B0B0u), 1));
         p.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
-        // The thumb: a white bar with a grey outline across the track.
+        // The thumb: a white bar across the track with a grey outline, which takes the border
+        // colour of a focused text field while the arrow keys act on the bar.
         const qreal y = bar.top() + FPanel->FHue * bar.height();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(0xFF606060u), 1));
+        p.setPen(QPen(QColor::fromRgba(hasFocus() ? 0xFF2FB5C9u : 0xFF606060u), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(0.5, y - 2.5, width() - 1, 5), 1.5, 1.5);
     }
@@ -660,6 +752,19 @@
     }
 
 private:
+    bool MoveBySteps(const QPoint& ASteps) override
+    {
+        // One degree a step, with the limits of Move. Left and Right leave the hue as it is.
+        const qreal hue = std::clamp(FPanel->FHue + ASteps.y() / 360.0, 0.0, 0.9999);
+        if (ASteps.y() == 0 || hue == FPanel->FHue)
+            return false;
+        FPanel->UserChanged(hue, FPanel->FSaturation, FPanel->FLightness, false, false);
+        return true;
+    }
+    void ReportReached() override
+    {
+        FPanel->UserChanged(FPanel->FHue, FPanel->FSaturation, FPanel->FLightness, true, false);
+    }
     // The margin of 3 holds the thumb, which reaches 2.5 above and below its position, inside the
     // widget at both ends.
     QRectF Bar() const { return QRectF(3, 3, width() - 6, height() - 6); }
@@ -744,8 +849,9 @@
     FQuad->update();
     FHueTrack->update();
     if (AReleased) {
-        // A release goes to OnChanged alone, with the information whether the square or the hue
-        // bar was used; OnChanging does not follow it.
+        // The end of a change by mouse or arrow key goes to OnChanged alone; OnChanging does not
+        // follow it. AByQuad is true only for the mouse in the square: the hue bar and the keys
+        // pass false.
         if (OnChanged)
             OnChanged(this, AByQuad);
     } else if (OnChanging) {
